CopyX11Desktop gives a wrong picture on screens whose pixels are indices into a colormap. On a PseudoColor, GrayScale, StaticColor or StaticGray root the visual's channel masks are normally zero, so the copied desktop comes out black. On a DirectColor root the index of each channel is taken for its intensity, so the colours are off whenever the colormap is not a plain ramp. A saver that starts from the desktop should start from its real colours. Please make the copy use the root window's colormap on those screens, and leave TrueColor screens exactly as they are.

CopyX11Desktop fetches the root window's image and turns each pixel into 0xRRGGBB in one of two ways. If the image has 32 bits per pixel, the usual three masks and LSBFirst order, the pixel is copied with its top byte cleared. Otherwise XGetPixel reads the pixel, and Channel extracts each colour with a mask and scales it to 0 to 255. Both ways assume that the pixel itself holds the colour.

That assumption holds only for TrueColor. X has five other visual classes. Under PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel is an index into a colormap. Under DirectColor the pixel is split by masks as in TrueColor, but each field is an index into the colormap and not an intensity.

For the first four classes the failure is complete. X gives the channel masks a meaning only for DirectColor and TrueColor, and the other classes normally have them at zero. Channel returns 0 for a zero mask, which rightly avoids an endless shift loop, but it means that every pixel becomes 0x000000. The function then returns a valid Picture that is entirely black, so the caller cannot tell that anything went wrong. The SDL driver stores this result as its desktop_, so a saver would start from black.

Take an 8-bit PseudoColor root where cell 3 of the colormap holds red 0xFFFF, green 0x8080 and blue 0. A pixel of value 3 gives 0x000000 today, because all three masks are zero. With the colormap consulted, the 16-bit intensities are reduced to their high bytes 0xFF, 0x80 and 0x00, and the result is 0xFF8000.

DirectColor fails less visibly. A 24-bit DirectColor root with the usual masks passes the test for the direct copy, so pixel 0x804020 comes out as 0x804020. If red cell 0x80 holds 0xBCBC, green cell 0x40 holds 0x8888 and blue cell 0x20 holds 0x6363, the screen shows 0xBC8863. With a plain ramp in the colormap the two agree, which is why this is easy to overlook.

The visual class decides which reading is right, so I want to take it from the root window and not guess from the masks. Treating zero masks as a sign of an indexed image would catch the black case but miss DirectColor, whose masks look just like those of TrueColor. XGetWindowAttributes returns both the visual and the colormap of the root in one call, so the class and the table come from the same source. If that call fails I return nullopt, as the function already does when the image is missing.

I put the colormap in a small class, ColorTable, built once per copy. For TrueColor it stays empty and sends no query, and its used() is false. For the other classes it reads map_entries cells with XQueryColors, and ColorOf then looks colours up locally. Asking the server for the colour of each pixel would be far too slow, since every question is a round trip.

The two kinds of index can share one lookup. For DirectColor the table uses the visual's three masks. For the other indexed classes it uses a mask with all bits set for each channel, so that each field is the whole pixel. This needs the same shift-and-mask step that Channel performs now, so I move that step into a helper called Field, and Channel uses it too. Field stops its loop on a zero mask, and Channel still returns 0 there. With a mask of 0x7E0 the shift remains 5 and the largest value 63, so a field of 32 still scales to 129.

Filling the table for DirectColor needs some care when the channels have different widths. With 5-6-5 masks a map can have 64 entries, while red and blue hold values only up to 31. Asking for red index 40 would put bits outside the red field, into whatever lies next to it. BitsOf therefore holds the value to the field's largest before it shifts, so the upper entries repeat index 31 for red and blue. No pixel refers to those repeats, because ValueIn can never yield more than 31 for these channels.

A single XQueryColors call for the whole map would do for the common 256 entries, but not for every map. A core X request has a 16-bit length counted in four-byte units, so 65536 pixels cannot fit into one. I therefore query in groups of 256 cells. An 8-bit map still takes one request, and a 12-bit map with 4096 cells takes sixteen, which is acceptable for a desktop copy that is made rarely.

A pixel can also lie beyond the table, since a visual may have fewer map entries than its depth allows. Such an index names no colour, so the lookup yields black and does not read past the vector. The cells are zero-initialised as well, so if a query fails and the error handler returns, the affected entries are black and not random memory.

The direct copy must now be refused whenever the table is in use, because a DirectColor image can satisfy all its other conditions. The comment above that test says that other formats go through the masks, which would no longer be the whole truth, so it has to change too. In the slower loop the table is tried first, and the mask arithmetic is left for TrueColor formats such as 5-6-5. A 32-bit TrueColor screen still takes the direct copy and gives the same pixels as before.

One limit is inherent in the approach. A window that has a colormap of its own is translated through the root's map, because the image carries no record of which window a pixel came from. Only following every window's colormap would resolve that, which is far more than this copy needs. Using the root's map is the natural reading for a picture of the root window, and I say so in the class comment.

A test would need X servers with particular root visuals, for example a virtual server with an 8-bit PseudoColor screen. It should allocate a known colour, paint the root with it and check that the copy has the high bytes of the colour that the server reports for that cell. A DirectColor screen with an altered ramp should pin down that each channel uses its own cell, and a 24-bit TrueColor screen should show that pixel 0x804020 still comes back as 0x804020. The signature of CopyX11Desktop stays as it is, so callers need no change.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/keys.h"
 
@@ -26,22 +28,83 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// Where one field of a pixel lies, from its mask. With a green mask of 0x7E0 the shift is 5 and
+// the largest value 63, which is the mask shifted down.
+struct Field {
+    explicit Field(unsigned long mask) : most(mask) {
+        // A zero mask has no low bit to find, so without the first test the loop would never end.
+        while (most != 0 && !(most & 1)) {
+            most >>= 1;
+            ++shift;
+        }
+    }
+    unsigned long ValueIn(unsigned long pixel) const { return (pixel >> shift) & most; }
+    // The pixel bits that hold a value, or the field's largest value where that is less.
+    unsigned long BitsOf(unsigned long value) const { return std::min(value, most) << shift; }
+
+    int shift = 0;
+    unsigned long most;
+};
+
 // One colour channel of a pixel as 8 bits, from the visual's mask.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask has no low bit to find, so the shift loop below would never end.
-    if (mask == 0)
+    Field field(mask);
+    if (field.most == 0)
         return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    // The mask is now shifted down and equals the channel's largest value, so the result spans 0
-    // to 255. With a green mask of 0x7E0 the shift is 5 and the mask 63: a field of 63 gives 255,
-    // and 32 gives 129.
-    unsigned long value = (pixel >> shift) & mask;
-    return static_cast<uint32_t>(value * 255 / mask);
-}
+    // The result spans 0 to 255: with a largest value of 63, a field of 63 gives 255, and 32
+    // gives 129.
+    return static_cast<uint32_t>(field.ValueIn(pixel) * 255 / field.most);
+}
+
+// How many colormap cells one request asks for: a deep map does not fit into a single request.
+constexpr std::size_t kCellsPerQuery = 256;
+
+// The colours of a window's colormap, for the visual classes whose pixels are indices into it.
+// Under DirectColor each channel's field is an index of its own; under PseudoColor, GrayScale,
+// StaticColor and StaticGray the whole pixel is one index. TrueColor pixels hold their colour
+// themselves, and the table stays empty. Windows inside with a colormap of their own are read
+// through this one all the same, since an image does not tell whose pixels it holds.
+class ColorTable {
+  public:
+    ColorTable(Display* display, const XWindowAttributes& window)
+        : red_(IndexMask(*window.visual, window.visual->red_mask)),
+          green_(IndexMask(*window.visual, window.visual->green_mask)),
+          blue_(IndexMask(*window.visual, window.visual->blue_mask)) {
+        if (window.visual->c_class == TrueColor)
+            return;
+        cells_.resize(static_cast<std::size_t>(window.visual->map_entries));
+        // Where the channels differ in width, the narrower ones repeat their last index.
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].pixel = red_.BitsOf(i) | green_.BitsOf(i) | blue_.BitsOf(i);
+        for (std::size_t first = 0; first < cells_.size(); first += kCellsPerQuery) {
+            std::size_t count = std::min(kCellsPerQuery, cells_.size() - first);
+            XQueryColors(display, window.colormap, cells_.data() + first,
+                         static_cast<int>(count));
+        }
+    }
+
+    bool used() const { return !cells_.empty(); }
+
+    // The pixel's colour as 0xRRGGBB, from the high bytes of X's 16-bit intensities.
+    uint32_t ColorOf(unsigned long pixel) const {
+        uint32_t red = Cell(red_.ValueIn(pixel)).red >> 8;
+        uint32_t green = Cell(green_.ValueIn(pixel)).green >> 8;
+        uint32_t blue = Cell(blue_.ValueIn(pixel)).blue >> 8;
+        return red << 16 | green << 8 | blue;
+    }
+
+  private:
+    static unsigned long IndexMask(const Visual& visual, unsigned long mask) {
+        return visual.c_class == DirectColor ? mask : ~0UL;
+    }
+    // A map may have fewer entries than the depth has pixels: black beyond its end.
+    XColor Cell(unsigned long index) const {
+        return index < cells_.size() ? cells_[index] : XColor{};
+    }
+
+    Field red_, green_, blue_;
+    std::vector<XColor> cells_;
+};
 
 // Returning from here keeps the process alive, where Xlib's default handler would exit. Errors
 // about a missing window or drawable stay silent; of the others just the first is printed.
@@ -70,6 +133,10 @@
     if (XQueryExtension(display.get(), "XWAYLAND", &opcode, &event, &error))
         return std::nullopt;
     Window root = DefaultRootWindow(display.get());
+    // The root's visual says how its pixels are to be read, and its colormap what they stand for.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display.get(), root, &attributes))
+        return std::nullopt;
     // A rectangle reaching outside the root is an X error, not merely a null result. The null test
     // below is reached in that case only if the installed error handler returns, as OnXError does.
     std::unique_ptr<XImage, ImageDestroyer> image(
@@ -77,14 +144,16 @@
                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!image)
         return std::nullopt;
+    ColorTable table(display.get(), attributes);
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
     // Such pixels already have the 0xRRGGBB layout of the picture, so they are copied with just
-    // the unused top byte cleared. Other formats go through XGetPixel and the masks, one pixel at
-    // a time.
-    bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+    // the unused top byte cleared. Other formats go through XGetPixel, one pixel at a time, and
+    // then through the colormap where pixels are indices, or the masks where they are colours.
+    // DirectColor can have these very masks, so the table must be unused here.
+    bool direct = !table.used() && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                   image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                   image->byte_order == LSBFirst;
     for (int row = 0; row < height; ++row) {
@@ -98,6 +167,10 @@
         }
         for (int col = 0; col < width; ++col) {
             unsigned long pixel = XGetPixel(image.get(), col, row);
+            if (table.used()) {
+                out[col] = table.ColorOf(pixel);
+                continue;
+            }
             out[col] = Channel(pixel, image->red_mask) << 16 |
                        Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask);
         }
